The end-to-end test of the software tab covers a favourite in one direction only: the star on the program's card is pressed, and the favourites file appears in the personal area. Nothing here checks that a favourite already stored there before the program starts shows on the card, or that a second press takes it back out of the file. A window that ignores stored favourites, or cannot undo one, would pass unnoticed. Please cover both in a test of its own that installs nothing, and keep what the existing test checks.

The present test starts with no favourites file. It installs `gimp`, clicks `.sw-favorit`, waits for `aria-pressed` to become `'true'`, and then polls `/Persoenlich/Software/favoriten.json` until the file exists. This proves that the window can write a favourite. It never starts from a stored one, so the reading side has no check here, and neither does the way back from `'true'` to `'false'`.

Both gaps need a different starting state: the file must be in the fake service before the window signs in. Putting it there in the existing test would destroy what that test proves, because its loop ends as soon as `inhalt` returns anything. A file placed in advance would satisfy the loop at once, and the exact comparison would no longer show that the window created the file. So I want a second test with its own fake service and its own program start. I also considered taking the favourite back at the end of the existing test. That would cover the second press, but the star would still only reflect a click made in the same window, not something read from the personal area.

A second test needs the same preparation: the user `anna` with the software right, the catalogue, the scripted `flatpak`, the private session, the driver and the sign-in up to the software tab. Copying it would leave two versions to maintain, so I put the service, the session and the driver into a struct `Lauf`, with the steps in `starten()`. I keep `Lauf` a local object in each test rather than making its parts members of the fixture. The window, the session and the service then still end when the test body ends, in that order, because the members are declared in the opposite order. The fixture's own `TearDown`, if it has one, probably relies on nothing here, but this way the question does not arise.

`starten()` is a void member function and not part of the constructor, because the `ASSERT_` macros return from the function they are in, and a constructor does not allow that. A fatal failure inside it ends only `starten()`, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed driver start would lead on to running page scripts through a `treiber` that has no session. The split has a second use: between constructing `Lauf` and calling `starten()` the fake service already exists and the window does not, which is exactly when the stored file has to be placed.

For the stored file I use the same text that the existing test expects the window to write, with `format` 1 and `ids` holding `gimp`. Both tests share it as `GIMP_FAVORIT`, so the new test reads precisely the format the old one pins down. With that input, the new test waits for `aria-pressed` `'true'` before any click. A window that ignored the file would keep `'false'` and run into the time limit of `warten_auf`. After the click it waits for `'false'`.

The star may change before the upload is finished, so the file needs polling as well. The old loop condition, `!favoriten`, does not fit, since the file exists from the start. The new loop begins with `GIMP_FAVORIT` and goes on while the content still equals it, for up to 400 rounds of 25 ms. If the window never writes, the text still contains `gimp` and the check fails. If it writes an empty `ids` list, `find("gimp")` gives `npos` and the check passes. I do not compare the exact text, because nothing here settles whether the window leaves an empty list or deletes the file; an absent file counts as taken back through `value_or("")`.

The existing test keeps its install steps, its exact comparison of the file and its check of the recorded install call. The `e2e-software-katalog` photograph stays in that test and does not move into `starten()`, because otherwise both tests would write a picture of the same name.

@@ -23,29 +23,49 @@
 
 class SoftwareSeite : public Fenster {};
 
-TEST_F(SoftwareSeite, InstallsAProgramThroughFlatpakAndKeepsAFavourite) {
-  kvfake::FakeDienst dienst(daten_.pfad() / "dienst");
+// The favourites file in the personal area, and its text with one favourite.
+const std::string FAVORITEN = "/Persoenlich/Software/favoriten.json";
+const std::string GIMP_FAVORIT = "{\n  \"format\": 1,\n  \"ids\": [\n    \"gimp\"\n  ]\n}";
+
+// One run of the window program against a fake service of its own; the
+// program ends with the object.
+struct Lauf {
+  explicit Lauf(const fs::path& ordner) : daten(ordner), dienst(daten / "dienst"), sitzung(daten / "sitzung", true) {}
+  // Starts the program, signs anna in and opens the software tab.
+  void starten();
+
+  const fs::path daten, bin = daten / "bin";
+  kvfake::FakeDienst dienst;
+  kvtest::PrivateSitzung sitzung;
+  std::optional<Treiber> treiber;
+};
+
+void Lauf::starten() {
   kvfake::Nutzer anna{"geheim-1", false, "", "perso_quota=1073741824", false};
   anna.software_recht = R"({"erlaubt":true})";
   dienst.nutzer_anlegen("anna", anna);
   dienst.client_datei("software-katalog.json", kvtest::software_katalog(dienst.basis()));
-  const fs::path bin = daten_.pfad() / "bin";
   fs::create_directories(bin);
   ASSERT_TRUE(kv::datei::atomar_schreiben(bin / "flatpak", kvtest::FLATPAK_SKRIPT));
   fs::permissions(bin / "flatpak", fs::perms::owner_all);
   ASSERT_TRUE(kv::datei::atomar_schreiben(bin / "remotes", "flathub\n"));
-  kvtest::PrivateSitzung sitzung(daten_.pfad() / "sitzung", true);
   auto umgebung = kvtest::fenster_umgebung(dienst, sitzung);
   const char* pfad = std::getenv("PATH");
   umgebung.push_back("PATH=" + bin.string() + ":" + (pfad ? pfad : "/usr/bin:/bin"));
   umgebung.push_back("KORVANE_SOFTWARE_NACHMELDEN_MS=100");
-  Treiber t(daten_.pfad(), {"--automation"}, umgebung);
+  Treiber& t = treiber.emplace(daten, std::vector<std::string>{"--automation"}, umgebung);
   ASSERT_TRUE(t.offen()) << t.fehler();
   ASSERT_TRUE(t.skript_zeitlimit(300s));
 
   ASSERT_TRUE(schritt(t, deutsch_anmelden("anna", "geheim-1") + reiter_oeffnen("Persönlicher Bereich", "Software") +
                              warten_auf("karte('gimp') && knopf('Installieren', karte('gimp'))") +
                              "if (document.body.innerText.includes('Speicherort auf diesem PC')) throw new Error('the Windows folder line on Linux');"));
+}
+
+TEST_F(SoftwareSeite, InstallsAProgramThroughFlatpakAndKeepsAFavourite) {
+  Lauf lauf(daten_.pfad());
+  ASSERT_NO_FATAL_FAILURE(lauf.starten());
+  Treiber& t = *lauf.treiber;
   foto(t, "e2e-software-katalog");
   ASSERT_TRUE(schritt(t, "knopf('Installieren', karte('gimp')).click();" +
                              warten_auf("karte('gimp').textContent.includes('✓ installiert 9.9')") +
@@ -54,12 +74,27 @@
                              warten_auf("karte('gimp').querySelector('.sw-favorit').getAttribute('aria-pressed') === 'true'")));
   std::optional<std::string> favoriten;
   for (int i = 0; i < 400 && !favoriten; ++i, std::this_thread::sleep_for(25ms))
-    favoriten = dienst.baum().inhalt("/Persoenlich/Software/favoriten.json");
-  EXPECT_EQ(favoriten, "{\n  \"format\": 1,\n  \"ids\": [\n    \"gimp\"\n  ]\n}");
+    favoriten = lauf.dienst.baum().inhalt(FAVORITEN);
+  EXPECT_EQ(favoriten, GIMP_FAVORIT);
   foto(t, "e2e-software-installiert");
   // The scripted tool got the Flathub set-up and the per-user install.
-  const auto aufrufe = kv::datei::lesen(bin / "aufrufe").value_or("");
+  const auto aufrufe = kv::datei::lesen(lauf.bin / "aufrufe").value_or("");
   EXPECT_NE(aufrufe.find("C|install --user -y --noninteractive flathub org.gimp.GIMP\n"), std::string::npos) << aufrufe;
 }
 
+TEST_F(SoftwareSeite, ShowsAStoredFavouriteAndTakesItBack) {
+  Lauf lauf(daten_.pfad());
+  lauf.dienst.baum().datei(FAVORITEN, GIMP_FAVORIT);
+  ASSERT_NO_FATAL_FAILURE(lauf.starten());
+  ASSERT_TRUE(schritt(*lauf.treiber,
+                      warten_auf("karte('gimp').querySelector('.sw-favorit').getAttribute('aria-pressed') === 'true'") +
+                          "karte('gimp').querySelector('.sw-favorit').click();" +
+                          warten_auf("karte('gimp').querySelector('.sw-favorit').getAttribute('aria-pressed') === 'false'")));
+  // The star may change before the file does.
+  std::optional<std::string> favoriten = GIMP_FAVORIT;
+  for (int i = 0; i < 400 && favoriten == GIMP_FAVORIT; ++i, std::this_thread::sleep_for(25ms))
+    favoriten = lauf.dienst.baum().inhalt(FAVORITEN);
+  EXPECT_EQ(favoriten.value_or("").find("gimp"), std::string::npos) << favoriten.value_or("");
+}
+
 }  // namespace
